Several editor model tests pass without proving what they claim. The check that tools and colours are not remembered runs after an editor that never changed either. The delete check cannot tell which marker was removed. The announcement check compares only a total, and skips redo, deletion, and tool, arrow direction and whole-history changes. Two more tests rely on a selection or a move in progress without confirming that it is there. Make these tests fail when the behaviour they describe breaks, without changing the model or losing any present check, so that regressions are caught.

The weakness here is in the tests themselves. Several expectations hold whether or not the model behaves as described, because the state that would make them meaningful is never set up or never confirmed. I want each of them to be able to fail for the reason it states, and I want the model to stay as it is.

The clearest case is the arrow direction test. It creates `next` on the same store and expects `EditorTool::arrow` and `AnnotationColor::pink`, with the messages that tools and colours are not remembered. Those two values are also the defaults in `EditorModel`, and `first` never receives another tool or colour. If the model wrongly saved the tool, it would save `arrow`, `next` would read `arrow`, and the expectation would still pass.

The cure is to move `first` away from the defaults before `next` is constructed. With `highlight` and `blue` set on `first`, a model that remembered them would give `next` the values `highlight` and `blue`, and both expectations would fail. I also assert that `first` really holds the two values, because a setter that did nothing would bring the old blind spot back. I make these calls after the stored string has been checked, so the arrow direction part keeps its present sequence.

The numbering test has a subtler gap. It adds markers at (20, 20) and (40, 20), selects index 1, deletes, and expects `nextNumber()` to be 2. Suppose `deleteSelection` removed index 0 instead. The marker at (40, 20) would be renumbered from 2 to 1, `nextNumber()` would still be 2, and the selection could still be cleared. The test passes although the wrong mark is gone. Deleting the last marker also says nothing about renumbering, since no later marker exists.

A third marker at (60, 20) settles both questions. `nextNumber()` is then 4, and deleting index 1 must leave (20, 20) with value 1 and (60, 20) with value 2, so the next number is 3. `MarkHistory` documents that later markers close the gap, so these values follow from its contract. Removing index 0 by mistake would leave (40, 20) first, and the position check would catch it. I then delete index 1 once more, which keeps the present case of deleting the last marker and its expected value of 2, now with the surviving marker checked as well.

The announcement test makes eight calls and compares `announcements` with 8 at the end. A total lets errors cancel: if `setDraft` were silent and `finishMoving` emitted twice, the count would still be 8. I prefer to measure each call separately through a small local lambda that resets the counter, runs the change and returns the count. Requiring exactly 1 from each of the eight calls implies the old total, so nothing is loosened. It is also safe with the model as it stands: `changed` is documented as emitted after every change, so eight changes that add up to 8 announcements must contribute one each.

The same test leaves out `redo`, `deleteSelection`, `setTool`, `setArrowHead` and `setHistory`, which also change the model. For these I only require at least one announcement. `setTool` also clears the selection, for instance, and the header does not promise that such a combined change emits a single signal. Demanding exactly 1 would pin a detail that no present check supports, whereas at least 1 is what the documented contract guarantees.

Each of those additional calls must be a real change, otherwise silence would be legitimate. After `undo` there is a move to bring back, so `redo` has work to do. A mark is selected before `deleteSelection` runs. The tool goes from its default to `highlight`, the arrow direction goes from `atStart` to `atEnd` on a fresh store, and `setHistory` replaces a history that holds snapshots with an empty one. I also switch saving off first and hold that to an announcement too, so both directions of `setSaving` are covered and the later calls do not run in a saving state.

The last two places need only preconditions. In the tool test, `selection()` is expected to be `std::nullopt` after `setTool`, but a `setSelection(0)` that had no effect would give the same result. In the test of an unchanged move, the history equals `before` even if no mark was selected or no move was in progress. Asserting selection 0, and in the second test also the moving copy at (20, 20), right before the action makes the final comparison meaningful. I use `ASSERT_EQ` there, because the rest of the test has no value once its premise is false.

I considered checking in the unchanged move test that `moving()` is empty afterwards. `finishMoving` probably clears it in that case too, but the header does not say so, and I would have to check the implementation first. I leave it out and keep to what the documented contracts and the existing expectations support. All of this needs only calls that the model and its history already offer, so no other file has to change.

@@ -50,6 +50,7 @@
     EditorModel model(smallImage(), 2, store);
     model.add(numberAt({20, 20}, 1));
     model.setSelection(0);
+    ASSERT_EQ(model.selection(), std::optional<std::size_t>(0)) << "there must be a selection to clear";
 
     model.setTool(EditorTool::highlight);
 
@@ -83,6 +84,8 @@
     const MarkHistory before = model.history();
     model.setSelection(0);
     model.setMoving(numberAt({20, 20}, 1));
+    ASSERT_EQ(model.selection(), std::optional<std::size_t>(0));
+    ASSERT_EQ(model.moving(), std::optional<Mark>(numberAt({20, 20}, 1))) << "there must be a move to finish";
 
     model.finishMoving();
 
@@ -109,10 +112,23 @@
     model.add(numberAt({20, 20}, model.nextNumber()));
     model.add(numberAt({40, 20}, model.nextNumber()));
     EXPECT_EQ(model.nextNumber(), 3);
+    model.add(numberAt({60, 20}, model.nextNumber()));
+    EXPECT_EQ(model.nextNumber(), 4);
 
     model.setSelection(1);
     model.deleteSelection();
 
+    ASSERT_EQ(model.history().marks().size(), 2U);
+    EXPECT_EQ(model.history().marks().at(0), numberAt({20, 20}, 1));
+    EXPECT_EQ(model.history().marks().at(1), numberAt({60, 20}, 2)) << "the later marker closes the gap";
+    EXPECT_EQ(model.nextNumber(), 3);
+    EXPECT_EQ(model.selection(), std::nullopt);
+
+    model.setSelection(1);
+    model.deleteSelection();
+
+    ASSERT_EQ(model.history().marks().size(), 1U);
+    EXPECT_EQ(model.history().marks().at(0), numberAt({20, 20}, 1));
     EXPECT_EQ(model.nextNumber(), 2);
     EXPECT_EQ(model.selection(), std::nullopt);
 }
@@ -151,6 +167,12 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_NE(stored->get<std::string>(), nullptr);
     EXPECT_EQ(*stored->get<std::string>(), "atEnd");
+
+    // Away from the defaults, so that a remembered tool or colour would show in the next editor.
+    first.setTool(EditorTool::highlight);
+    first.setColor(AnnotationColor::blue);
+    ASSERT_EQ(first.tool(), EditorTool::highlight);
+    ASSERT_EQ(first.color(), AnnotationColor::blue);
     const EditorModel next(smallImage(), 2, store);
     EXPECT_EQ(next.arrowHead(), ArrowHead::atEnd);
     EXPECT_EQ(next.tool(), EditorTool::arrow) << "tools are not remembered";
@@ -164,16 +186,30 @@
     int announcements = 0;
     QObject::connect(&model, &EditorModel::changed, [&] { ++announcements; });
 
-    model.setColor(AnnotationColor::blue);
-    model.setDraft(numberAt({5, 5}, 1));
-    model.add(numberAt({5, 5}, 1));
-    model.setSelection(0);
-    model.setMoving(numberAt({9, 9}, 1));
-    model.finishMoving();
-    model.setSaving(true);
-    model.undo();
-
-    EXPECT_EQ(announcements, 8);
+    // Counted per change: in a total, one change announced twice would hide another left silent.
+    const auto announcedBy = [&](const auto& change) {
+        announcements = 0;
+        change();
+        return announcements;
+    };
+
+    EXPECT_EQ(announcedBy([&] { model.setColor(AnnotationColor::blue); }), 1);
+    EXPECT_EQ(announcedBy([&] { model.setDraft(numberAt({5, 5}, 1)); }), 1);
+    EXPECT_EQ(announcedBy([&] { model.add(numberAt({5, 5}, 1)); }), 1);
+    EXPECT_EQ(announcedBy([&] { model.setSelection(0); }), 1);
+    EXPECT_EQ(announcedBy([&] { model.setMoving(numberAt({9, 9}, 1)); }), 1);
+    EXPECT_EQ(announcedBy([&] { model.finishMoving(); }), 1);
+    EXPECT_EQ(announcedBy([&] { model.setSaving(true); }), 1);
+    EXPECT_EQ(announcedBy([&] { model.undo(); }), 1);
+
+    // These must be announced, but how often is left open.
+    EXPECT_GE(announcedBy([&] { model.setSaving(false); }), 1);
+    EXPECT_GE(announcedBy([&] { model.redo(); }), 1);
+    model.setSelection(0);
+    EXPECT_GE(announcedBy([&] { model.deleteSelection(); }), 1);
+    EXPECT_GE(announcedBy([&] { model.setTool(EditorTool::highlight); }), 1);
+    EXPECT_GE(announcedBy([&] { model.setArrowHead(ArrowHead::atEnd); }), 1);
+    EXPECT_GE(announcedBy([&] { model.setHistory(MarkHistory()); }), 1);
 }
 
 } // namespace
